The table of owners and grants for closed_to_others has no row for a grant of the right to take ownership, nor for one of the generic right to everything. Add such rows for a file and for a folder above, so that a rule that overlooks either right fails the test.

A file whose access list others may rewrite is already in the table, granted through kWriteDac and expected to be refused. Taking ownership leads to the same end, because an owner may always rewrite the access list. The header declares kWriteOwner and kGenericAll for this rule, yet no row grants either of them on its own. If the rule stopped looking at one of these bits, the table would probably still pass.

The bits do not cover for each other. kWriteOwner is 0x00080000 and kWriteDac is 0x00040000, so a row for one says nothing about the other. kGenericAll is 0x10000000 and shares no bit with kDelete or kWriteData, so the rule has to name it explicitly. Today a grant of kWriteOwner to Principal::other on a system-owned file is simply not asked about; with the new rows it must give false for both a plain and an elevated process. The same grant to Principal::user must give true for a plain process and false for an elevated one, since the user is trusted only without elevation.

I also want these rights checked on a folder above, where the rule is more lenient about adding entries. Control over the folder itself is a different matter: whoever can rewrite its access list can grant themselves the right to rename or delete it. So kWriteDac, kWriteOwner and kGenericAll held by others are expected to be refused there too, and kGenericAll held by the user splits the two answers. I leave out deletion of the file itself, because the header describes Place::file in terms of its bytes and does not settle that case.

More rows in the existing table suit this better than a separate test, since the loop already evaluates each row with and without elevation and traces its name. The comment above the loop says the answers differ only where the user is the owner or holds full control. A user who holds just kWriteOwner makes that too narrow, so it has to speak of any right to change the object.

@@ -46,6 +46,12 @@
        Place::file, false, false},
       {"a file whose access list others may rewrite", Principal::system, true,
        {system_full, {Principal::other, kWriteDac}}, Place::file, false, false},
+      {"a file others may take ownership of", Principal::system, true,
+       {system_full, {Principal::other, kWriteOwner}}, Place::file, false, false},
+      {"the system's file that the user may take ownership of", Principal::system, true,
+       {system_full, {Principal::user, kWriteOwner}}, Place::file, true, false},
+      {"a file others hold by the generic right to everything", Principal::system, true,
+       {system_full, {Principal::other, kGenericAll}}, Place::file, false, false},
       {"another account's file", Principal::other, true, {system_full}, Place::file, false, false},
       {"no access list at all", Principal::system, false, {}, Place::file, false, false},
       {"the drive's root, where users may add folders", Principal::system, true,
@@ -63,9 +69,19 @@
        Place::holding_folder, false, false},
       {"a folder of the user's profile", Principal::user, true, {system_full, user_full}, Place::folder_above, true,
        false},
+      // Control over the folder itself is more than adding entries to it.
+      {"a folder above whose access list others may rewrite", Principal::system, true,
+       {system_full, {Principal::other, kWriteDac}}, Place::folder_above, false, false},
+      {"a folder above that others may take ownership of", Principal::system, true,
+       {system_full, {Principal::other, kWriteOwner}}, Place::folder_above, false, false},
+      {"a folder above that others hold by the generic right to everything", Principal::system, true,
+       {system_full, {Principal::other, kGenericAll}}, Place::folder_above, false, false},
+      {"a folder above that the user holds by the same right", Principal::system, true,
+       {system_full, {Principal::user, kGenericAll}}, Place::folder_above, true, false},
   };
   // Both calls differ only in the last argument. The answers part only in rows where the user is
-  // the owner or holds full control: good enough for a plain process, not for an elevated one.
+  // the owner or holds a right to change the object: good enough for a plain process, not for an
+  // elevated one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(closed_to_others(c.owner, c.has_dacl, c.grants, c.place, false), c.plain);
